The level number in the editor looks the same whatever happened to it. When a typed number above the level count is replaced by the last level's number, nothing tells the user why. A button pressed at its end of the range does nothing visible, and 0 or a loaded number beyond the level count looks like any real level.

Let the colour of the number's text show this. Keep black for an ordinary level number, use one distinct colour when a request was stopped at the first or last level, and another when no level has the shown number. Stored values and capping stay as they are.

The number in this panel can mean three different things, but the input shows all of them in the one colour that makeValue() gives its TextFormat, 0x000000. It can be a level that exists, it can be the last level standing in for a larger number the user asked for, or it can be a number that no level has. A user who reads only the digits cannot separate these cases, and the panel already knows the difference at the moment it sets the text.

The first silent case is the cap in setLevelNum(). It takes std::min(num, levelCount()) and writes the result back into the input. The cap itself is right, because a larger number would index past the per-level records. The problem is that the typed digits simply turn into other digits, and whatever said that a cut took place is gone once setLevelNum() returns.

The second case is the buttons. onMinus() acts only while _levelNum is above 1, and onPlus() only while it is below levelCount(). At the ends both do nothing at all, so a press there looks the same as a press that missed the button. The buttons also repeat while held, so a user who holds plus sees the number stop without a reason.

The third case is a number outside the range altogether. setLevelNum() limits only the upper side, so 0 passes through, and 0 is also what typed text gives when it is not a number. In build() the number comes straight from editingLevelData or editorLevelNum without any cap, so a loaded value can even be above the current level count. I do not want to correct either value here: an emptied input has to be able to hold 0 while the user is still typing, and changing a loaded number would alter what the editor opens with. Showing that no level has the number is enough.

I choose the text colour because it needs no new object and no new layout. TextInput gives access to its TextField through field(), and TextField has setColor(), so the panel can recolour the digits where they stand. A separate hint text under the input would need its own place between the buttons and one more member in the class, which is a lot for a signal this small. Writing something like "4297 max" into the input is worse, because that text is also what onInputChange() reads back as a number.

The decision goes into a small file-local enum with three values and a function that derives one from the number, the level count and a flag saying that a request was stopped. The range test comes first, so a number below 1 or above the count always counts as having no level, even when a button press was refused at the same time. Only a number inside the range can be marked as stopped. Otherwise minus pressed at 0 would make 0 look like a valid end of the range.

Take a level count of 4297 and a typed 9999. Today num is 9999, _levelNum becomes 4297 and the input shows 4297 in black, exactly as if the user had typed 4297. With the new lines the number and the text are still 4297, but num > count is true, so the text turns to 0xC06000. If the user then presses minus, setLevelNum(4296) runs, nothing is cut, and the text is black again.

Take a cleared input as the second example. The typed text gives 0, and today the input shows a black 0. With the new lines 0 fails the shown < 1 test, so it appears in 0xC00000, and typing a valid number afterwards brings black back. A loaded 5000 with the same count of 4297 is red from the start. A press on plus leaves it at 5000 and red, while a press on minus asks for 4999, which setLevelNum() cuts to 4297 and marks as stopped.

The mark does not need to be stored, because each call of setLevelNum() computes it again and sets the colour, black included. After a refused press the colour stays until the next accepted number, which seems right: the number is still at the end the user ran into. The refused presses in onMinus() and onPlus() only recolour. They do not go through setLevelNum(), since that would flush the app data on every repeat of a held button, where today a refused press writes nothing.

The input can be missing, which the existing code allows for by testing _input before it sets the text. The colour helper makes the same test once, so its four callers do not have to repeat it. I set the colour after the text in build() and setLevelNum(), so the result does not depend on whether setText() touches the format, although it probably does not. In makeValue() the literal 0x000000 becomes the same constant that ordinary numbers use, so the initial colour and the restored one cannot drift apart.

The colours have to be readable on the input's box, which is white by default, since makeValue() passes no background colour. That is why I take a dark orange and a dark red instead of pure bright ones. Without app data the level count is probably 1, and in that case any request above 1 ends as a stopped 1, which follows the same rule and needs no branch of its own. The comment at the top of the file says that both buttons end in setLevelNum, so it has to mention the refused press and the colour as well.

A test can read the colour through input()->field()->format().color, without any new accessor. It should pin down black for a number inside the range, orange after setLevelNum() with a number above maxLevelCount(), and red after setLevelNum(0). It should also check that minus at 1 and plus at the last level turn the text orange while levelNum() stays put, and that the next valid number restores black. One more useful case is a loaded editorLevelNum above the count, which must keep its value and be red right after creation.

@@ -1,8 +1,12 @@
 /*
  * Keeps the edited level's number in step with a text input and the two buttons. Typing, minus and
  * plus all end in setLevelNum, which caps the number, writes it back into the input and flushes
- * the app data. The input takes the place of the base panel's text field, so the base redraw() has
- * nothing to draw here and this class sets the text itself.
+ * the app data. A button pressed at its end of the range changes no number and flushes nothing; it
+ * only marks the number as stopped there. The input takes the place of the base panel's text
+ * field, so the base redraw() has nothing to draw here and this class sets the text itself.
+ *
+ * The colour of the text tells what the number is: a level's own number, an end of the range that
+ * stopped a request, or a number no level has.
  */
 #include "project/editor/LevelNumPanel.h"
 
@@ -23,6 +27,46 @@
 constexpr double INPUT_WIDTH = 130;
 constexpr double INPUT_HEIGHT = 60;
 constexpr double INPUT_FONT_SIZE = 40;
+
+// The text colours, dark enough for the input's white box.
+constexpr std::uint32_t LEVEL_COLOR = 0x000000;
+constexpr std::uint32_t STOPPED_COLOR = 0xC06000;
+constexpr std::uint32_t NO_LEVEL_COLOR = 0xC00000;
+
+// What the shown number is to the user.
+enum class NumberState {
+    Level,    // a level has this number
+    Stopped,  // the same, but the user asked for a number past this end of the range
+    NoLevel,  // no level has this number
+};
+
+// Levels are numbered from 1 to count. The range is tested first: a number outside it is no end
+// to stop at, even when a button was refused there.
+NumberState stateOf(int shown, int count, bool stopped) {
+    if (shown < 1 || shown > count)
+        return NumberState::NoLevel;
+    return stopped ? NumberState::Stopped : NumberState::Level;
+}
+
+std::uint32_t colorOf(NumberState state) {
+    switch (state) {
+        case NumberState::Stopped:
+            return STOPPED_COLOR;
+        case NumberState::NoLevel:
+            return NO_LEVEL_COLOR;
+        case NumberState::Level:
+            break;
+    }
+    return LEVEL_COLOR;
+}
+
+// Colours the number in the input and leaves its text alone; does nothing without an input.
+void markNumber(const std::shared_ptr<platform::app::TextInput>& input, int shown, int count,
+                bool stopped) {
+    if (!input)
+        return;
+    input->field()->setColor(colorOf(stateOf(shown, count, stopped)));
+}
 }  // namespace
 
 LevelNumPanel::LevelNumPanel(platform::display::Point pos) : LevelValuePanel(pos, "level") {}
@@ -66,11 +110,13 @@
     LevelValuePanel::build();
     if (_input)
         _input->setText(valueText());
+    // The loaded number is not capped, so it may be one that no level has.
+    markNumber(_input, _levelNum, levelCount(), false);
 }
 
 void LevelNumPanel::makeValue() {
     platform::display::TextFormat format(util::TextUtil::DEVICE_FONT, adaptSize(INPUT_FONT_SIZE),
-                                         0x000000);
+                                         LEVEL_COLOR);
     _input =
         platform::app::TextInput::create(adaptSize(INPUT_WIDTH), adaptSize(INPUT_HEIGHT), format);
     _input->setMaxLength(MAX_LENGTH);
@@ -87,9 +133,12 @@
 
 void LevelNumPanel::setLevelNum(int num) {
     // Above the level count the number would index past the per-level records.
-    _levelNum = std::min(num, levelCount());
+    const int count = levelCount();
+    _levelNum = std::min(num, count);
     if (_input)
         _input->setText(valueText());
+    // The cap replaces the digits the user typed, so the colour says that it did.
+    markNumber(_input, _levelNum, count, num > count);
     if (const auto& data = appData())
         data->write();
 }
@@ -101,13 +150,19 @@
 }
 
 void LevelNumPanel::onMinus() {
+    // A held button repeats, so a refused press only recolours and doesn't flush the app data.
     if (_levelNum > 1)
         setLevelNum(_levelNum - 1);
+    else
+        markNumber(_input, _levelNum, levelCount(), true);
 }
 
 void LevelNumPanel::onPlus() {
-    if (_levelNum < levelCount())
+    const int count = levelCount();
+    if (_levelNum < count)
         setLevelNum(_levelNum + 1);
+    else
+        markNumber(_input, _levelNum, count, true);
 }
 
 void LevelNumPanel::destroy() {
